With a combined loan, the results table gives each part's payments and interest but not how much is borrowed in that part. Users must subtract to get the commercial share. Let them read a part's loan amount from its table row, without changing the table's existing texts.

In `show_results`, each row of the table takes a `LoanPart` and writes four captions from `part->results` into `part_figures_`. `LoanPart` also carries `principal`, the part's amount in yuan, but the row does not use it. That matters most for the commercial part: its amount is not typed in, because it is what the provident-fund part leaves of the whole loan. The user sees a monthly payment without the sum it belongs to.

I put the amount in a tooltip on the row rather than in a fifth column or in the name label. `part_figures_` holds four labels per row and is declared in the header, so a new column would reach beyond this file. Longer name texts would change what the table displays today. The tooltip goes on the name label and on the four figure labels, so pointing at any label in the row shows it. The wording is `贷款金额 … 元`, with two decimals.

Take a loan of 100 万元 with 30 万元 from the provident fund. The principals are 300000 and 700000 yuan. Today neither row shows those numbers. Afterwards the first row's tooltip reads `贷款金额 300000.00 元` and the second row's reads `贷款金额 700000.00 元`, while the `setText` calls receive the same values as before.

When `part` is null, the tooltip has to be cleared together with the figures; otherwise a commercial loan computed after a combined one would keep the old amounts. An infinite or NaN principal would print as `inf` or `nan`, so that case uses `kNotComputable`, the text the result captions already use for overflow. A test should pin down both rows' tooltips for a combined result, the empty tooltips after a following single-part result, and the text for a non-finite principal.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <initializer_list>
 
 #include "ui/common/fonts.h"
@@ -64,6 +65,15 @@
 // carries the raw texts.
 std::string text_of(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The amount borrowed in one part of a combined loan, in yuan; an amount that overflowed gets the
+// same wording as a result caption.
+QString principal_text(const m::LoanPart& part) {
+    if (!std::isfinite(part.principal)) {
+        return QStringLiteral("贷款金额") + QString::fromStdString(std::string(m::kNotComputable));
+    }
+    return QStringLiteral("贷款金额 %1 元").arg(part.principal, 0, 'f', 2);
 }
 
 }  // namespace
@@ -291,9 +301,14 @@
             figures[2] = &part->results.principal_payment;
             figures[3] = &part->results.principal_interest;
         }
+        // Every label of the row tells the part's loan amount as its tooltip; without a part the
+        // tooltip is cleared like the texts.
+        const QString amount = part != nullptr ? principal_text(*part) : QString();
+        part_names_[row]->setToolTip(amount);
         for (int column = 0; column < 4; ++column) {
             part_figures_[row][column]->setText(figures[column] ? text(*figures[column])
                                                                 : QString());
+            part_figures_[row][column]->setToolTip(amount);
         }
     }
 }
